When the text of a description element cannot be converted, the error only quotes the text and says what it is not. Someone fixing a camera description still has to work out why "2.0" is refused in strict mode, why "yes" is no flag, or that a node name and a number sit in each other's element. The errors for integers, floats, flags and node references should also name the likely mistake when the text gives it away. What is accepted or rejected must stay as it is, and the present wording must remain, with any explanation following it.

The four conversions Resolve, IntOf, FloatOf and YesNoOf each end in one call to Error with a fixed sentence. The sentence quotes the element name and its text, and then says that the text is not a node, not an integer, not a number, or not Yes or No. That is correct, but it describes the symptom only. At the moment of failure the reader holds enough information to say more, and it throws that information away.

IntOf shows this best, because one sentence covers several different causes. The fallback through ParseFloat has four conditions: the text parses as a float, strict mode is off, the value is integral, and its magnitude is below 9.2e18. Failing any of them gives the same "which is not an integer". In strict mode a Value of "2.0" therefore yields "<Value> holds '2.0', which is not an integer", which a person may well dispute, since the same text is accepted as 2 when strict mode is off.

The second common confusion is between a constant element and its reference twin. NumberOrRef takes either a constant or a p-element, and the two names differ by one letter. If Value holds the name of a node, the error complains about a bad number. If pValue holds "5", the error complains about an unknown node. In both cases the author has written the right content in the wrong element, and the message could say so.

I want the explanation to be a suffix in parentheses after the existing sentence. Replacing the sentences would read a little better in places, but a test or a tool may search for the present wording, so I leave it intact and only append. When the text offers no clue, the suffix is empty and the message is exactly what it is today. "2.5" for an integer is such a case, because "not an integer" already says everything.

The logic belongs in small file-local functions that run only once a conversion has failed. The alternative is to weave the distinctions into the conversions themselves, with one branch per cause. That would mix deciding with explaining, and a slip in an explanation could then change what is accepted. With separate functions, the acceptance tests in the four conversions keep their conditions. It also needs no new member in SpecReader, because Lookup is already public and returns a node or null.

For an integer, the order of the checks matters. If ParseFloat gives no value, the text is not numeric, and I ask Lookup whether it names a node. If there is a value but trunc changes it, there is nothing to add. NaN takes that path too, since it compares unequal to itself. If the magnitude reaches 9.2e18, the number is too large. What remains is an integral float of acceptable size, and IntOf would already have returned it outside strict mode, so strict mode must be the reason. The limit is now needed in two places, so I give it a name and move its explanation there; the value stays 9.2e18.

Two inputs show the result. In strict mode "2.0" still fails, and its message becomes "<Value> holds '2.0', which is not an integer (strict mode does not accept a float here)". For a flag, "yes" today gives "holds 'yes', expected Yes or No". Afterwards the same text is followed by "(the case matters: write 'Yes')". The flag comparison is deliberately exact, so I do not loosen it; I only compare without regard to case when choosing the suffix. "TRUE" leads to 'true' in the same way, while "maybe" gets no suffix.

For a reference, I test the name with ParseInteger as well as ParseFloat, because the integer parser may accept forms that the float parser does not. The suffix only says that the text is a number and not the name of a node. I do not suggest dropping the p from the element name, because a reference such as pIsLocked probably has no constant counterpart. For the same reason the opposite suffix speaks of "a p-element" in general and does not build a name that may not exist.

Calling Lookup on a failing path runs the resolver once more. If the resolver does some bookkeeping for references, an additional entry is probably harmless, because Error is declared noreturn and the conversion is abandoned at once. For a text that names no node, Lookup returns null and the suffix stays empty. The case folding passes characters as unsigned char, so a non-ASCII byte in a description is safe for std::tolower, which needs cctype.

Tests should pin down both halves. "2.0", "1e19", the name of an existing node in an integer and in a float element, "5" in a reference and "yes" in a flag should each fail with the old sentence followed by the matching suffix. "2.5" and "maybe" should fail with the old sentence alone. Finally, "2.0" outside strict mode must still give 2, and "Yes", "true" and "1" must still give true, so that the explanations are shown to have no influence on acceptance.

@@ -3,8 +3,58 @@
 
 #include "KindSupport.h"
 
+#include <cctype>
+
 namespace Corvex::GenApi::engine
 {
+
+namespace
+{
+
+// An integral float counts as an integer only below this magnitude. It lies just below the largest
+// int64_t, about 9.223e18, because casting a larger double would be undefined.
+constexpr double IntegralFloatLimit = 9.2e18;
+
+// The hints below follow the message of a conversion that has already failed. They name the likely
+// mistake, or are empty when the text gives no clue, and never decide what is accepted.
+
+// For a text that is not a number: a node's name given where a constant belongs.
+std::string NodeNameHint(const SpecReader& reader, const std::string& text)
+{
+    return reader.Lookup(text) != nullptr ? " (it is the name of a node, which belongs in a p-element)" : "";
+}
+
+// For a text IntOf refused. "2.5" gets no hint, as the message already says it all.
+std::string IntegerHint(const SpecReader& reader, const std::string& text)
+{
+    const auto value = ParseFloat(text);
+    if (!value)
+        return NodeNameHint(reader, text);
+    if (std::trunc(*value) != *value)
+        return {};
+    if (std::fabs(*value) >= IntegralFloatLimit)
+        return " (its magnitude is too large)";
+    // Outside strict mode IntOf would have accepted the value.
+    return " (strict mode does not accept a float here)";
+}
+
+// For a reference that names no node: a constant given in a p-element.
+std::string ReferenceHint(const std::string& text)
+{
+    return ParseInteger(text) || ParseFloat(text) ? " (it is a number, not the name of a node)" : "";
+}
+
+// For a flag that differs from an accepted word only in case.
+std::string YesNoHint(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view word : {"Yes", "No", "true", "false"})
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return " (the case matters: write '" + std::string(word) + "')";
+    return {};
+}
+
+}  // namespace
 
 // Linear search in stored order, so the first of two equal keys wins. Null means the attribute is
 // absent, which keeps it apart from an attribute with an empty value. The pointer leads into the
@@ -122,28 +172,30 @@
 {
     if (NodeImpl* node = m_resolver(nodeName))
         return node;
-    Error(&at, "<" + at.name + "> refers to '" + nodeName + "', which is not a node of the description");
+    Error(&at, "<" + at.name + "> refers to '" + nodeName + "', which is not a node of the description" +
+                   ReferenceHint(nodeName));
 }
 
 // Plain integers are tried first. Outside strict mode "2.0" is then accepted as 2, while "2.5"
-// fails the trunc test. The limit 9.2e18 lies just below the largest int64_t, about 9.223e18,
-// because casting a larger double would be undefined.
+// fails the trunc test.
 int64_t SpecReader::IntOf(const XmlElement& element)
 {
     if (const auto value = ParseInteger(element.text))
         return *value;
     // Tolerated: an integral number written as a float ("1.0").
     if (const auto value = ParseFloat(element.text);
-        value && !m_strict && std::trunc(*value) == *value && std::fabs(*value) < 9.2e18)
+        value && !m_strict && std::trunc(*value) == *value && std::fabs(*value) < IntegralFloatLimit)
         return static_cast<int64_t>(*value);
-    Error(&element, "<" + element.name + "> holds '" + element.text + "', which is not an integer");
+    Error(&element, "<" + element.name + "> holds '" + element.text + "', which is not an integer" +
+                        IntegerHint(*this, element.text));
 }
 
 double SpecReader::FloatOf(const XmlElement& element)
 {
     if (const auto value = ParseFloat(element.text))
         return *value;
-    Error(&element, "<" + element.name + "> holds '" + element.text + "', which is not a number");
+    Error(&element, "<" + element.name + "> holds '" + element.text + "', which is not a number" +
+                        NodeNameHint(*this, element.text));
 }
 
 // The comparison is exact and case-sensitive: "yes" or an empty text is an error, not false.
@@ -153,7 +205,8 @@
         return true;
     if (element.text == "No" || element.text == "false" || element.text == "0")
         return false;
-    Error(&element, "<" + element.name + "> holds '" + element.text + "', expected Yes or No");
+    Error(&element, "<" + element.name + "> holds '" + element.text + "', expected Yes or No" +
+                        YesNoHint(element.text));
 }
 
 // Falls back to the node's own line when there is no element to blame, as for a missing one, or
